The abort test only covers a line the child prints itself before calling abort(). Real crashes explain themselves in other ways: a failed assert, the message for an uncaught exception, or a heap report written straight to the descriptor. EngineChatter.h promises that these reach the terminal even when the process aborts, yet no child process dies that way in a test. Please cover those three endings next to the existing one, in release builds as well, and have the line classification check cover the typical wording of such messages. Losing them would make a crash impossible to explain.

The test WhatExplainsAnAbortReachesTheTerminal runs one child, which prints 500 filler lines, then "the last words" through fprintf, then calls std::abort. It checks that SIGABRT ended the child and that the text came through. That covers the abort path for a line the test writes itself. EngineChatter.h promises more: failed asserts, "terminate called…" and heap reports still reach the real standard error, also when the process aborts. Those are the messages a user would actually have after a crash, and this test triggers none of them.

The gap matters because these messages arrive differently. A failed assert is written by the C library just before it aborts. The text for an uncaught exception comes from the runtime's terminate handler, probably in several small writes. A heap report goes to the descriptor without passing through stdio. A change to the routing could keep the fprintf case working and still lose one of the others. The file already includes cassert, yet the abort test does not use assert.

I turn the single scenario into a small table inside the same test. Each entry holds the text expected on the terminal and a function that ends the child. The two existing checks then run for every entry, and SCOPED_TRACE names the one that failed. Separate tests would repeat the same filler and the same two expectations four times. The filler moves into a helper with its comment, because every ending needs it: 500 lines of 99 characters plus a newline are 50,000 bytes, meant to keep the forwarding thread occupied so that the abort path has to deliver the final message.

The assert case needs care with release builds. If NDEBUG is defined, assert expands to nothing, so the child would leave its body normally and the SIGABRT check would fail for a reason unrelated to the routing. I therefore undefine NDEBUG right before cassert is included. Skipping the case when NDEBUG is set would be the alternative, but it would leave release builds without this coverage. The expected text is the reason inside the asserted condition, not the word "Assertion", since C libraries phrase the rest differently.

For the exception I do not let it escape from the body. The body runs inside a forked copy of the test process, so an escaping exception could be caught by the test framework there and never reach terminate. A noexcept function with a throw in it would work, but compilers tend to warn about that. Calling std::terminate from within a catch block keeps the exception current, so the default handler can still print its what() text. The check looks only for "the exception's reason", because the wording around it depends on the runtime library.

I imitate the heap report instead of corrupting the heap. A real invalid free is undefined behaviour, and a sanitizer build would report it differently. Writing "free(): invalid pointer" with dprintf to STDERR_FILENO and then aborting reproduces the part that matters here: the bytes go to the descriptor directly. It should pass with the routing as it stands, because the header names heap reports among the lines that still get through.

The classification table gets matching lines. Today it has "Assertion `x' failed." without the program, file and function that usually come first, and that prefix has colons and a line number much like the office's own notes. For "app: f.cxx:3: f(): Assertion `x' failed." the expected answer is false, as it is for "  what():  x" and "free(): invalid pointer". The present table asks about none of these three, so a matcher grown too greedy could swallow them unnoticed.

As an example, take a routing that loses text written directly to the descriptor during an abort. The present test still passes, since "the last words" goes through fprintf. With the table, the "free(): invalid pointer" entry fails its search of the terminal text and the trace names it. With a routing that keeps the header's promise, all four entries end with SIGABRT and show their reason. I do not check that a message appears exactly once or in a particular order, because the header promises neither.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Keeps assert() alive in a release build: a case below fails one.
+#undef NDEBUG
 #include <cassert>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QLoggingCategory>
@@ -57,6 +61,14 @@
 
 const char* const Chatter = "No language allowlisted, turning off the language support.";
 
+// Writes enough that the forwarding thread is still busy when an abort comes
+// right after: only the abort's own path can pass on what follows.
+void keepForwardingBusy() {
+    const std::string filler(99, 'x');
+    for (int i = 0; i < 500; ++i)
+        std::fprintf(stderr, "%s\n", filler.c_str());
+}
+
 TEST(EngineChatter, OnlyTheOfficesNotesAreKeptFromTheTerminal) {
     const ChildRun quiet = inChild([] {
         std::fprintf(stderr, "%s\n", Chatter);
@@ -81,17 +93,42 @@
 }
 
 TEST(EngineChatter, WhatExplainsAnAbortReachesTheTerminal) {
-    const ChildRun aborted = inChild([] {
-        // Enough before them that the forwarding thread is still busy when
-        // the abort comes: only the abort's own path can pass them on.
-        const std::string filler(99, 'x');
-        for (int i = 0; i < 500; ++i)
-            std::fprintf(stderr, "%s\n", filler.c_str());
-        std::fprintf(stderr, "the last words\n");
-        std::abort();
-    });
-    EXPECT_EQ(aborted.signal, SIGABRT);
-    EXPECT_NE(aborted.terminal.find("the last words"), std::string::npos) << aborted.terminal;
+    struct Case {
+        const char* reason;         // what the terminal must show
+        std::function<void()> end;  // ends the child
+    };
+    const Case cases[] = {
+        {"the last words",
+         [] {
+             std::fprintf(stderr, "the last words\n");
+             std::abort();
+         }},
+        {"the assert's reason", [] { assert(false && "the assert's reason"); }},
+        {"the exception's reason",
+         [] {
+             // Not left to escape: the test framework could catch it.
+             try {
+                 throw std::runtime_error("the exception's reason");
+             } catch (const std::exception&) {
+                 std::terminate();
+             }
+         }},
+        // As a heap report is written: to the descriptor, past stdio.
+        {"free(): invalid pointer",
+         [] {
+             ::dprintf(STDERR_FILENO, "free(): invalid pointer\n");
+             std::abort();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ChildRun aborted = inChild([&c] {
+            keepForwardingBusy();
+            c.end();
+        });
+        EXPECT_EQ(aborted.signal, SIGABRT);
+        EXPECT_NE(aborted.terminal.find(c.reason), std::string::npos) << aborted.terminal;
+    }
 }
 
 TEST(EngineChatter, TellsTheOfficesNotesFromEverythingElse) {
@@ -102,6 +139,8 @@
     for (const Case& c : {Case{Chatter, true}, Case{"warn:vcl:1:2:vcl/source/app/svapp.cxx:3: x", true},
                           Case{"info:sw.core:1:2:f.cxx:3: y", true}, Case{"warn: no area", false},
                           Case{"Assertion `x' failed.", false}, Case{"terminate called after throwing", false},
+                          Case{"app: f.cxx:3: f(): Assertion `x' failed.", false}, Case{"  what():  x", false},
+                          Case{"free(): invalid pointer", false},
                           Case{"==1==ERROR: AddressSanitizer: heap-use-after-free", false}, Case{"", false}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(wordprocessor::isOfficeChatter(c.line), c.chatter);
